When one of the surface fill or line tests fails on a pixel word, the report is hard to use. Words come out as decimal numbers although the expected values are written in hex, a fill case's parameter prints as raw bytes, and the additive line check loses the positions of the pixels it collected. Failures in the fill, colour-form, additive-line and smooth-line tests should give the place, the surface format, and both words in hex with their channel values. The additive line test should also confirm that columns 0 to 3 change exactly once each. No existing check may become weaker.

These tests compare native pixel words that were worked out by hand, and the person who reads a failure has to get from the reported value back to that hand calculation. The checks themselves are strict enough, with one exception in the additive line test. The weak part is what they say when they fail.

EXPECT_EQ on two uint32_t values prints them in decimal. Take the 5-6-5 fill that should give 0xC306, and suppose the kernel rounds green down by one step and stores 0xC2E6. Today the report shows 49894 against 49926, followed by the coordinates. Nobody sees from those two numbers that red and blue are right and green is 23 instead of 24. The reader has to convert both to hex and then split them by mask.

With the new helper the same failure says that the pixel holds 0xC2E6 (r 24, g 23, b 6), expected 0xC306 (r 24, g 24, b 6), on 5-6-5, and whether the pixel lies inside or outside the rectangle. That matches the way the comments in this test reason, channel by channel, so the wrong term can be found straight away.

The parameterised fills have a second problem. FillCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It prints the case name, the colour, the format and the two words, so the inputs stand next to the failure.

For the comparisons I use functions that return testing::AssertionResult and pass them to EXPECT_TRUE. The alternative is to keep every EXPECT_EQ and append a streamed message, but then the decimal values still lead the report and each check has to repeat the formatting. PixelIs compares the same two words with the same equality, and RowIs compares the whole vectors before it formats anything, so neither accepts a result that fails today.

RowIs names only the columns that differ. In the smooth line test, if column 1 of row 1 held 0x7E7E7E instead of 0x7F7F7F, the present report prints two lists of six decimals, with 8289918 in one and 8355711 in the other. The new report has one line for column 1, with 126 against 127 in each channel. That difference is one step of weight, which is exactly what the comment above those rows explains.

A row whose length is not the expected length needs its own branch, because indexing both vectors by the same column would otherwise run past the shorter one. RowIs reports the two lengths and returns before the loop in that case. The rows in these tests have matching lengths, so this only protects someone who later writes a wrong expectation.

The channel values come from the masks of the surface's own format. The kernels' header offers MaskShift, which would do for the shift, but it belongs to the code these tests exercise. I prefer to divide the masked word by the mask's lowest set bit inside the helper, so that a fault in the kernels cannot distort the message that reports it. The division needs a nonzero mask, and the five formats used here have three nonzero masks each.

Hex and channels alone could hide one kind of error. The additive table has a case that must drop the top byte on RGB32, and there a wrong word such as 0xAA42393C has the same red, green and blue as the right 0x0042393C. WordText therefore adds the bits outside the colour masks when any are set, so the report for that word ends in unused bits 0xAA000000. The same applies to the top four bits of the 4-4-4 layout.

The hex width follows the bit count, with four digits on a 16-bit format and eight on a 32-bit one. The smooth line expectations are written with six digits, such as 0xFDFDFD, so the report shows 0x00FDFDFD for them. I accept that small difference, because a fixed width keeps the two words of a message aligned and shows a nonzero top byte at once.

In the colour-form test the loop runs over unnamed cases and neither check says which one failed. Several cases share a format, so the format in PixelIs is not sufficient on its own. A SCOPED_TRACE with the line's colour and the starting word identifies the case, and it covers both the pixel on the line and the one beside it without extra text at each check.

The additive line test collects the changed words into a vector and compares it with four copies of 0xB4D1. If the pixel in column 3 were skipped, the report would show three times 46289 against four, without any hint of where the gap is. It also does not quite check what its comment says, because two changed pixels in column 0 and none in column 3 would still give four equal words and pass.

I keep the coordinates of the changed pixels instead, check each changed word with PixelIs, and compare the sorted list of their columns with 0, 1, 2, 3. The set orders pairs by x first, so the columns come out sorted. This implies the old condition, since four entries with the right word are still required, and it adds the one-pixel-per-column rule that follows from an x-major walk over nine columns. I leave the row of each pixel out of the expectation, because the slope puts column 0 halfway between two rows and this test is not the place to fix that rounding. The rows still appear in the message.

No kernel behaviour changes and the expected words stay as they are. The helpers need the standard stream, string and vector headers, which I include directly instead of relying on what the test headers bring in. What still has to be checked is that the whole suite passes, and a quick way to judge the messages is to alter one expected word locally and read the report.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Lumo::SurfaceKernels;
 using testsupport::kFormat444;
@@ -21,6 +27,85 @@
     uint32_t before;
     uint32_t after;
 };
+
+// The helpers below word the failure messages. They work from the format's masks and call no
+// kernel code, so a broken kernel cannot garble its own report.
+
+const char* FormatName(const plat::PixelFormat& format)
+{
+    if (format == plat::kFormat565) return "5-6-5";
+    if (format == plat::kFormat555) return "5-5-5";
+    if (format == kFormat444) return "4-4-4";
+    if (format == plat::kFormatRgb32) return "RGB32";
+    if (format == plat::kFormatBgr32) return "BGR32";
+    return "unnamed format";
+}
+
+// Four hex digits on 16 bits, eight on 32.
+std::string HexText(uint32_t word, const plat::PixelFormat& format)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(int(format.bitCount / 4)) << word;
+    return out.str();
+}
+
+// The word in hex and split into its channels, e.g. 0xC306 (r 24, g 24, b 6). Bits outside the
+// colour masks are named as well, since the channels alone would hide them.
+std::string WordText(uint32_t word, const plat::PixelFormat& format)
+{
+    // Dividing by the mask's lowest set bit shifts the channel down. No mask used here is empty.
+    const auto channel = [word](uint32_t mask) { return (word & mask) / (mask & (~mask + 1)); };
+    std::ostringstream out;
+    out << HexText(word, format) << " (r " << channel(format.redMask) << ", g "
+        << channel(format.greenMask) << ", b " << channel(format.blueMask);
+    const uint32_t unused = word & ~format.ColorMask();
+    if (unused != 0) out << ", unused bits " << HexText(unused, format);
+    out << ")";
+    return out.str();
+}
+
+std::string ColourText(const Rgba& c)
+{
+    std::ostringstream out;
+    out << "rgba (" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the parameter with it.
+void PrintTo(const FillCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << ColourText(c.colour) << " on " << FormatName(c.format) << ", "
+         << WordText(c.before, c.format) << " -> " << WordText(c.after, c.format);
+}
+
+// Passes when the pixel holds exactly the expected word.
+testing::AssertionResult PixelIs(const SurfaceTarget& t, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = t.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const plat::PixelFormat& format = t.surface.Format();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") on " << FormatName(format) << " holds "
+           << WordText(actual, format) << ", expected " << WordText(expected, format);
+}
+
+// Passes when the whole row equals the expected words; a failure lists the columns that differ.
+testing::AssertionResult RowIs(const SurfaceTarget& t, int y, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = t.Row(y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const plat::PixelFormat& format = t.surface.Format();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y << " on " << FormatName(format) << ":";
+    if (actual.size() != expected.size())
+        return failure << " " << actual.size() << " pixels, expected " << expected.size();
+    for (size_t x = 0; x < actual.size(); ++x)
+        if (actual[x] != expected[x])
+            failure << "\n  column " << x << " holds " << WordText(actual[x], format)
+                    << ", expected " << WordText(expected[x], format);
+    return failure;
+}
 
 // Opaque: each channel (c x M [+ M on 16 bits]) >> 8 & M. Translucent (a = 128, ia = 128):
 // source terms from (c x a + 128 or 127) >> 8, destination terms (d & M) x ia.
@@ -72,7 +157,8 @@
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
             // Worked for colour565: red 200 x 0xF800 + 0xF800 = 12761088, and >> 8 gives 0xC2B8,
             // masked to 0xC000. Green gives 0x300 and blue 6, so the word is 0xC306.
-            EXPECT_EQ(t.At(x, y), inside ? c.after : c.before) << x << "," << y;
+            EXPECT_TRUE(PixelIs(t, x, y, inside ? c.after : c.before))
+                << (inside ? "inside" : "outside") << " the rectangle";
         }
 }
 
@@ -83,11 +169,11 @@
     // Only row 1 is filled, across all three columns. Row 0 checks that nothing outside is
     // touched.
     AdditiveFillRect(t.lock, 0, 1, 3, 1, c.colour, t.Ch());
-    EXPECT_EQ(t.Row(0), (std::vector<uint32_t>(3, c.before)));
+    EXPECT_TRUE(RowIs(t, 0, std::vector<uint32_t>(3, c.before)));
     // For colour565 on 0x8410, k = 50, 25, 12 is shifted to 6, 6, 1. Added to 16, 32, 16 it gives
     // 22, 38, 17, which is 0xB4D1. For dropsTopByteRgb32, 0x10 + 0x32, 0x20 + 0x19 and 0x30 + 0x0C
     // give 0x42, 0x39 and 0x3C.
-    EXPECT_EQ(t.Row(1), (std::vector<uint32_t>(3, c.after)));
+    EXPECT_TRUE(RowIs(t, 1, std::vector<uint32_t>(3, c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NormalFill, testing::ValuesIn(kNormalFills), CaseName);
@@ -150,12 +236,14 @@
         {kFormat444, {200, 100, 50, 255}, 0, 0x0B52},
     };
     for (const auto& c : cases) {
+        // Several cases share a format, so the colour and the starting word tell them apart.
+        SCOPED_TRACE("line in " + ColourText(c.colour) + " over " + WordText(c.before, c.format));
         SurfaceTarget t(4, 4, c.format, c.before);
         NormalDrawLine(t.lock, 0, 0, 3, 1, c.colour);  // (0,0) (1,0) (2,1) (3,1)
         // (1, 0) lies on the line and (1, 1) beside it. The pixel beside it must keep the starting
         // word.
-        EXPECT_EQ(t.At(1, 0), c.after);
-        EXPECT_EQ(t.At(1, 1), c.before);
+        EXPECT_TRUE(PixelIs(t, 1, 0, c.after));
+        EXPECT_TRUE(PixelIs(t, 1, 1, c.before));
     }
 }
 
@@ -166,13 +254,19 @@
     // 0xB4D1.
     AdditiveDrawLine(t.lock, -2, 0, 6, 2, {100, 50, 25, 128}, t.Ch());
     // The walk visits (-2,0) .. (6,2); columns 0..3 are on the surface.
-    std::vector<uint32_t> changed;
+    Pixels changed;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            if (t.At(x, y) != 0x8410) changed.push_back(t.At(x, y));
+            if (t.At(x, y) != 0x8410) {
+                EXPECT_TRUE(PixelIs(t, x, y, 0xB4D1));
+                changed.insert({x, y});
+            }
     // The walk is x-major over 9 columns, so each of columns 0 to 3 gets exactly one changed
-    // pixel.
-    EXPECT_EQ(changed, (std::vector<uint32_t>(4, 0xB4D1)));
+    // pixel. The set is ordered by x first, so the columns come out sorted.
+    std::vector<int> columns;
+    for (const auto& pixel : changed) columns.push_back(pixel.first);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}))
+        << "changed pixels: " << testing::PrintToString(changed);
 }
 
 TEST(SurfaceSmoothLine, WeightsTwoPixelsPerStep)
@@ -183,16 +277,16 @@
     NormalDrawLineSmooth(t.lock, 0, 0, 4, 2, {255, 255, 255, 255});
     // At (0, 0), weight 255 gives 0xFE x 255 >> 8 = 0xFD. Its partner (1, 0), at weight 127, gives
     // 0x7E, and weight 128 at (1, 1) gives 0x7F.
-    EXPECT_EQ(t.Row(0), (std::vector<uint32_t>{0xFDFDFD, 0x7E7E7E, 0, 0, 0, 0}));
-    EXPECT_EQ(t.Row(1), (std::vector<uint32_t>{0, 0x7F7F7F, 0xFDFDFD, 0x7E7E7E, 0, 0}));
-    EXPECT_EQ(t.Row(2), (std::vector<uint32_t>{0, 0, 0, 0x7F7F7F, 0x7E7E7E, 0}));
+    EXPECT_TRUE(RowIs(t, 0, {0xFDFDFD, 0x7E7E7E, 0, 0, 0, 0}));
+    EXPECT_TRUE(RowIs(t, 1, {0, 0x7F7F7F, 0xFDFDFD, 0x7E7E7E, 0, 0}));
+    EXPECT_TRUE(RowIs(t, 2, {0, 0, 0, 0x7F7F7F, 0x7E7E7E, 0}));
 
     // 5-6-5 spread form: K = 0xF7DE, weight 255 (factor 31) gives red 29, green 60, blue 29.
     SurfaceTarget s(6, 4, plat::kFormat565);
     NormalDrawLineSmooth(s.lock, 0, 0, 4, 2, {255, 255, 255, 255});
     // 0xEF9D is 29 << 11 | 60 << 5 | 29.
-    EXPECT_EQ(s.At(0, 0), 0xEF9Du);
-    EXPECT_EQ(s.At(2, 1), 0xEF9Du);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xEF9D));
+    EXPECT_TRUE(PixelIs(s, 2, 1, 0xEF9D));
 
     // 5-5-5 spread: K = 0x7BDE, 30 x 31 >> 5 = 29 per channel. Other masks per channel:
     // 4-4-4 K = 0xEEE, 14 x 255 >> 8 = 13. BGR: the per-byte form as on RGB.
@@ -204,7 +298,7 @@
         SurfaceTarget u(6, 4, c.format);
         NormalDrawLineSmooth(u.lock, 0, 0, 4, 2, {255, 255, 255, 255});
         // (0, 0) and (2, 1) both take weight 255, so they must hold the same word.
-        EXPECT_EQ(u.At(0, 0), c.full);
-        EXPECT_EQ(u.At(2, 1), c.full);
+        EXPECT_TRUE(PixelIs(u, 0, 0, c.full));
+        EXPECT_TRUE(PixelIs(u, 2, 1, c.full));
     }
 }
